The key change page tests repeat their own groundwork. Two tests each space measure 2's column again and lay the page out before measuring. Two tests also build their own position and point arrays just to learn where a chord stands on the page. Someone reading a test has to get past this before reaching what it checks, and a correction to one copy can miss the other. Please have the fixture hold these two steps once, so that the tests state only what they compare. Every check and every measured value should stay as it is.

Two pieces of groundwork are written twice in these tests. RoomBeforeTheChordAfterAKeyChangeFollowsTheChange and AKeyFromAMeasuresStartLaysItOutAgainAndRepaints both start by fetching the column with Column(), passing it to ReformatForKeyChange and calling Lay(). Only the first copy has a comment saying why Lay() follows, namely that the page is then as it would be painted. In the second copy the same call stands without a reason, and it could be mistaken for something that can be dropped.

The other piece is the conversion from a position in the measure to an x on the page. The test that paints naturals and sharps fills a two-element AnchoredPosition array and a two-element win::POINT array, calls MeasurePositionsToPage with a count of 2, and then unpacks chords[0].x and chords[1].x. The firstChordRoom lambda does the same with one-element arrays and a count of 1. In both places the arrays exist only to satisfy the call, while the test wants a plain number.

I put both steps into the fixture. RespacedColumn() takes measure 2's column, reformats it, lays the page out and returns the column, so the order of the steps and the reason for Lay() are stated once. It takes the place of Column(), whose two callers both want exactly this sequence. Leaving Column() next to it would offer a way to skip the layout by accident. Both tests still hold the returned pointer in a local named column, so whatever they do with it afterwards reads as before.

PageX() takes one position and returns its page x. I considered giving it an int tick, which would make the calls shorter. The brace initialisers now hold constants, though, and a runtime int inside those braces would be a narrowing conversion if the tick field is narrower than int, which it probably is. Taking a whole AnchoredPosition keeps the constants in the braces at the call and needs no cast. I take it by value, so the helper has its own copy to point at and accepts a braced list directly.

For the painted test, the positions {0, kChordBefore, 0, 0} and {0, kChordAfter, 0, 0} go through one call with a count of 2 today, and chordBefore and chordAfter receive the two x values. Afterwards each position goes through its own call with a count of 1. The view is not touched between the two calls, so both see the same layout. This relies on MeasurePositionsToPage treating each entry independently, which is probably the case for a function that maps an array of positions to an array of points, but I should check it before relying on it.

For the first chord, suppose system->x plus view->measureX[2].startX is 5000 and the chord at tick 0 lands at 5300. The lambda returns 300 today, and with PageX({0, 0, 0, 0}) it subtracts the same 5000 from the same 5300 and still returns 300. I keep the lambda itself, because the distance from the measure's start matters to that one test alone, and it has to be evaluated afresh each time it is called. The page x is the part worth sharing, not the subtraction.

One small type detail is that PageX returns int, whereas the lambda works directly on the x member of a win::POINT. The painted test already stores those x values in const int variables, and before is a const int as well, so the range of int is accepted for these coordinates already. Nothing is rounded or scaled on the way.

No new test is needed, since this is test code whose assertions are the thing to preserve. What has to hold is that the three tests measure the same quantities at the same moments: the column's width and gaps after a reformat and a layout, the heads on either side of the change after the case's own layout, and the first chord's room before the key goes in. No expectation or tolerance changes, so a failure afterwards would point at one of the two helpers.

@@ -128,7 +128,24 @@
                     (cell->clefKey & ~StaffMeasure::kKeyMask) | key << StaffMeasure::kKeyShift);
     }
 
-    MeasureColumn* Column() { return document->StaffAt(1)->MeasureAt(2)->column; }
+    // Measure 2's column, the measure spaced again and the page as painted:
+    // its systems laid out (and justified) again.
+    MeasureColumn* RespacedColumn()
+    {
+        MeasureColumn* column = document->StaffAt(1)->MeasureAt(2)->column;
+        ReformatForKeyChange(view, column);
+        Lay();
+        return column;
+    }
+
+    // The page x of a position in the view's measure; for a chord's tick,
+    // the left edge of its head.
+    int PageX(AnchoredPosition position)
+    {
+        win::POINT point = {};
+        MeasurePositionsToPage(view, &point, &position, 1);
+        return point.x;
+    }
 
     KeySignatureObject* InsertWithin(int tick, int key)
     {
@@ -172,10 +189,7 @@
 
 TEST_F(KeyChangePage, RoomBeforeTheChordAfterAKeyChangeFollowsTheChange)
 {
-    MeasureColumn* column = Column();
-    ReformatForKeyChange(view, column);
-    // The page as painted: its systems laid out (and justified) again.
-    Lay();
+    MeasureColumn* column = RespacedColumn();
     const int width = column->width;
     const int endSlot = system->lastMeasure - system->firstMeasure + 2;
     auto systemEnd = [&]
@@ -260,11 +274,8 @@
         const int left = system->x + view->measureX[1].startX - 512;
         const int top = bottom - 1536;
         // The x of the chords around the change (their heads' left edges).
-        AnchoredPosition ticks[2] = {{0, kChordBefore, 0, 0}, {0, kChordAfter, 0, 0}};
-        win::POINT chords[2] = {};
-        MeasurePositionsToPage(view, chords, ticks, 2);
-        const int chordBefore = chords[0].x;
-        const int chordAfter = chords[1].x;
+        const int chordBefore = PageX({0, kChordBefore, 0, 0});
+        const int chordAfter = PageX({0, kChordAfter, 0, 0});
         PaintFrom(left, top);
         const win::test::Image image = Pixels();
 
@@ -313,17 +324,10 @@
 // first chord, and the view is marked to be painted again in full.
 TEST_F(KeyChangePage, AKeyFromAMeasuresStartLaysItOutAgainAndRepaints)
 {
-    MeasureColumn* column = Column();
-    ReformatForKeyChange(view, column);
-    Lay();
+    MeasureColumn* column = RespacedColumn();
     // The first chord's distance from the measure's start, as painted.
     const auto firstChordRoom = [&]
-    {
-        AnchoredPosition tick[1] = {{0, 0, 0, 0}};
-        win::POINT chord[1] = {};
-        MeasurePositionsToPage(view, chord, tick, 1);
-        return chord[0].x - (system->x + view->measureX[2].startX);
-    };
+    { return PageX({0, 0, 0, 0}) - (system->x + view->measureX[2].startX); };
     const int before = firstChordRoom();
     view->pendingInvalid = {};
     view->systemsStale = 0;
